The install test says it installs the build as a packager or a user would, but it only runs a plain install into a scratch prefix. Packagers normally install to /usr through DESTDIR, and nothing here checks that. Check a staged install too: the same programs, menu entry, icons, manual and MIME description must arrive under the staging directory, and the installed menu entry, manual and MIME description must not mention that directory. The plain install should also land in its scratch prefix when the tests are started with DESTDIR already set, because today it is redirected and the test fails.

The file comment promises an install "as a packager or a user would", but the only test runs cmake --install with --prefix set to a scratch root. That is what a user does for a private copy. A packager usually keeps /usr as the prefix and sets DESTDIR, so that the files land in a staging tree while the install still believes it is writing to /usr. A rule that works with --prefix and ignores DESTDIR would break packages, and this test would stay green.

There is a related weakness in the plain install. Its command says nothing about DESTDIR, so it inherits whatever the environment holds. Suppose the tests run with DESTDIR=/tmp/pkg and the scratch root is /tmp/a/usr. CMake then puts the program at /tmp/pkg/tmp/a/usr/bin/stipplebox and still returns 0, so the install assertion passes. The stat of /tmp/a/usr/bin/stipplebox then returns -1, and the test fails although the build is fine. A package build is a likely place for that variable to be set.

I want one place that builds the install command, so InstallBuild takes a prefix and an optional destdir and always writes DESTDIR in front of the command. For the plain install the value is empty, and CMake treats an empty DESTDIR like an unset one. With the same inherited /tmp/pkg, the command now starts with DESTDIR='' and the program arrives at /tmp/a/usr/bin/stipplebox, where the stat looks for it. Calling unsetenv in the test would also work, but it would change the whole process for the sake of one child command.

For the staged install, the prefix is /usr and destdir is a folder inside a scratch directory. If that folder is /tmp/b/stage, the program must be found at /tmp/b/stage/usr/bin/stipplebox. Today nothing looks there, because no such install is made. The outcome should follow from what already passes: the plain install puts its files under whatever --prefix names, so their destinations are relative to the prefix, and CMake puts DESTDIR in front of the prefix.

The checks themselves should be identical for both installs, so I turn the existing body, from the loop over the programs to the xmllint check, into CheckInstalledFiles, which takes the root. Copying the checks into a second test would let the two lists drift apart. A parameterised test would also share them, but it would change the name of the existing test, and a filter or a test property elsewhere may rely on that name. With a shared function, Install.PutsEveryFileInItsFreedesktopPlace keeps its name and its checks.

The part that starts with update-mime-database stays in the first test only. It points XDG_DATA_DIRS at the scratch prefix and asks QMimeDatabase for the type. That class shares its loaded data across the process and only looks for changes now and then, so a second lookup moments later with another directory could answer from the first one. That would make the staged test fail, or pass, for the wrong reason. The staged tree still gets the xmllint check on its MIME description, and I word the file comment so that it does not promise the lookup for both installs.

Moving assertions into a function needs some care. A failed ASSERT_EQ inside CheckInstalledFiles returns only from that function, so the caller would carry on and run update-mime-database over a broken tree. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a missing program or malformed XML. Failed EXPECT checks still let the test go on, as they do now.

A staged install has one fault of its own that the shared checks would miss: a file can contain the staging path, which means nothing once the package is unpacked. I look for the stage path in the desktop entry, the manual and the MIME description, and expect std::string::npos for each. I leave the programs out of this search, because the claim I want to pin down is about the text files. The stage path is new for each run, so only something that happens at install time could write it into those files, and I expect none of them to contain it.

The staged test names the real /usr, so I considered what happens if DESTDIR were ignored. Without write permission there, the install would return a non-zero status and the first assertion would stop the test. CMake's own install rules honour DESTDIR, so I accept that prefix, since it is the one packagers use. The cost is a second install per run, which probably amounts to copying a small set of files.

@@ -1,7 +1,8 @@
-// Installs the build into a scratch prefix, as a packager or a user would
-// with cmake --install, and checks every installed file with the desktop's
-// own tools: the menu entry, the MIME type (its glob and its magic, through
-// the toolkit's MIME database), the icons and the converter's manual.
+// Installs the build with cmake --install, into a scratch prefix as a user
+// would and through DESTDIR as a packager would. Checks the installed files
+// with the desktop's own tools: the menu entry, the MIME type, the icons and
+// the converter's manual. The type's glob and magic are looked up through the
+// toolkit's MIME database for the scratch prefix alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,14 @@
     return std::system(command.c_str());
 }
 
+// An empty destdir installs straight into the prefix, whatever DESTDIR the
+// tests themselves were started with.
+int InstallBuild(const fs::path& prefix, const fs::path& destdir = {})
+{
+    return Shell("DESTDIR='" + destdir.string() + "' " + STIPPLEBOX_CMAKE +
+                 " --install '" STIPPLEBOX_BUILD_DIR "' --prefix '" + prefix.string() + "' > /dev/null");
+}
+
 // Width and height from a PNG's header.
 std::pair<int, int> PngSize(const fs::path& path)
 {
@@ -34,16 +43,9 @@
     return {word(16), word(20)};
 }
 
-}  // namespace
-
-TEST(Install, PutsEveryFileInItsFreedesktopPlace)
+// What an install leaves under its root, whichever way it got there.
+void CheckInstalledFiles(const fs::path& root)
 {
-    CScratchDirectory prefix;
-    const fs::path root = prefix / "usr";
-    ASSERT_EQ(Shell(std::string(STIPPLEBOX_CMAKE) + " --install '" STIPPLEBOX_BUILD_DIR "' --prefix '" + root.string() +
-                  "' > /dev/null"),
-              0);
-
     for (const char* program : {"stipplebox", "stipplebox-convert"}) {
         struct stat status {};
         ASSERT_EQ(::stat((root / "bin" / program).c_str(), &status), 0) << program;
@@ -68,6 +70,17 @@
 
     const fs::path types = root / "share" / "mime" / "packages" / "stipplebox.xml";
     ASSERT_EQ(Shell("xmllint --noout '" + types.string() + "'"), 0);
+}
+
+}  // namespace
+
+TEST(Install, PutsEveryFileInItsFreedesktopPlace)
+{
+    CScratchDirectory prefix;
+    const fs::path root = prefix / "usr";
+    ASSERT_EQ(InstallBuild(root), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckInstalledFiles(root));
+
     ASSERT_EQ(Shell("update-mime-database '" + (root / "share" / "mime").string() + "'"), 0);
     // The toolkit finds the type by the installed database alone: by name,
     // and by the identifier at the start of a file with another name.
@@ -84,3 +97,19 @@
                   .toStdString(),
               "application/x-stipplebox");
 }
+
+TEST(Install, StagesTheSameFilesUnderDestdir)
+{
+    CScratchDirectory scratch;
+    const fs::path stage = scratch / "stage";
+    ASSERT_EQ(InstallBuild("/usr", stage), 0);
+    const fs::path root = stage / "usr";
+    ASSERT_NO_FATAL_FAILURE(CheckInstalledFiles(root));
+
+    // A package is unpacked elsewhere: its text files must not point back to
+    // the staging directory.
+    for (const char* file : {"applications/stipplebox.desktop", "man/man1/stipplebox-convert.1",
+                             "mime/packages/stipplebox.xml"}) {
+        EXPECT_EQ(ReadFileBytes(root / "share" / file).find(stage.string()), std::string::npos) << file;
+    }
+}
